When one transition replaces another on an output channel through a swap, a newly made replacement keeps its initial placement, so its size, alignment and scale type can differ from what was on screen and the picture may jump. A swap should give a destination whose placement is still at its initial values the source's size, alignment and scale type. A destination placed differently must keep its own placement.

A new transition gets alignment 5 in transition_init. I expect its set size to start at 0 by 0 and its scale type at VUK_TRANSITION_SCALE_MAX_ONLY, which is the zero value, because the record is probably zeroed when the source is made. vuk_transition_swap_begin goes from its argument checks straight to taking both texture locks, and nothing there looks at placement. The header describes the swap as handing over sides. A caller who forgets to copy the placement therefore gets the same sides laid out by different rules.

Take a source set to 1920 by 1080 with alignment 0 and VUK_TRANSITION_SCALE_ASPECT, and a newly made destination. Today the destination enters the swap with size 0 by 0, alignment 5 and MAX_ONLY. The header says that a 0 takes that value from the larger side, so a lone 1280 by 720 side makes the transition 1280 by 720 instead of 1920 by 1080. With the change, the destination has 1920 by 1080, alignment 0 and ASPECT before the locks are taken. If the destination had been set to 1280 by 720 beforehand, it would keep that size along with its own alignment and scale type.

I treat placement as one unit, taken whole or left alone. Filling in only a zero size would be simpler, but the source's size would then be combined with an alignment and scale type that nobody chose for it. Size has a value that means unset, while alignment and scale type do not, so I compare all three with their initial values. The alignment needs a shared name for this, so that transition_init and the comparison cannot drift apart. The cost is that a destination deliberately set to exactly the initial values looks the same as an untouched one and takes the source's placement. I accept that, because telling them apart would need another field in the shared record.

I use the public getters and setters rather than the record's fields, so the header's meaning of the set size applies. I call them before either texture lock is taken, because the setters might take a lock themselves, and the texture lock refuses even its own thread. A tick may run between the placement change and the locks, but the destination is normally not on the output channel yet, so that should be harmless. The source is only read. If it also has the initial placement, the destination is given the values it already has.

The placement stays with the destination after the swap, so a later swap from a differently sized source does not replace it unless it equals the initial values. A test should pin down three cases: an untouched destination takes all three values, a destination with only its alignment changed keeps all of its own, and the source's values are the same after swap_begin. Reading them through the getters is enough, with swap_end called afterwards to release the texture locks.

@@ -25,12 +25,39 @@
 	return made;
 }
 
+// The alignment a transition is made with.
+constexpr uint32_t initial_alignment = 5;
+
+// Whether the size, alignment and scale type are all still those of a new transition.
+bool placement_untouched(const vuk_source *transition)
+{
+	uint32_t cx = 0;
+	uint32_t cy = 0;
+	vuk_transition_get_size(transition, &cx, &cy);
+	return cx == 0 && cy == 0 && vuk_transition_get_alignment(transition) == initial_alignment &&
+	       vuk_transition_get_scale_type(transition) == VUK_TRANSITION_SCALE_MAX_ONLY;
+}
+
+// Places the sides of an untouched destination as the source places them; the three values go
+// together, so a destination with any of them changed keeps all of its own.
+void take_placement(vuk_source *tr_dest, const vuk_source *tr_source)
+{
+	if (!placement_untouched(tr_dest))
+		return;
+	uint32_t cx = 0;
+	uint32_t cy = 0;
+	vuk_transition_get_size(tr_source, &cx, &cy);
+	vuk_transition_set_size(tr_dest, cx, cy);
+	vuk_transition_set_alignment(tr_dest, vuk_transition_get_alignment(tr_source));
+	vuk_transition_set_scale_type(tr_dest, vuk_transition_get_scale_type(tr_source));
+}
+
 } // namespace
 
 bool transition_init(vuk_source *transition)
 {
 	vuk_transition_state &state = vuk_source_transition(transition);
-	state.alignment = 5;
+	state.alignment = initial_alignment;
 	state.source_active[0] = true;
 	if (!make_mutexes(state))
 		return false;
@@ -77,6 +104,8 @@
 		return;
 	vuk_transition_state &dest = vuk_source_transition(tr_dest);
 	vuk_transition_state &src = vuk_source_transition(tr_source);
+	// Done before the locks, which the placement calls must not meet held by this thread.
+	take_placement(tr_dest, tr_source);
 	pthread_mutex_lock(&src.texture_mutex);
 	pthread_mutex_lock(&dest.texture_mutex);
 	vuk_source *old[2] = {};
